Clicks, menu choices and sight notifications from the tray icon wait for a turn of the loop, and what they refer to can change before that turn comes. Today a click can still be delivered after its icon was removed, even when another icon has been added since. It can also reach a listener that was served only after the click. Taking the `onSight` callback away while a notification is queued calls an empty function, which throws into the loop. A click or menu choice should reach only the listener served when it happened, and only while its icon is still there. A callback that was taken away should simply not be called.

All three problems have the same cause. `TrayIcon` never reports directly. It queues an act through `later()`, so that a handler may remove or destroy the object that is reporting. That is a sound design, but it leaves a gap between the moment something happens and the moment it is told. What the report depends on can change in that gap, and the present lines re-check only part of it.

For clicks and menu choices, `tell()` captures `this` and the event, and when the act runs it checks only that `events_` is not null. Its comment says that a `serve(nullptr)` in between drops the report, and that holds. It does not ask whether the icon that was clicked is still there, nor whether `events_` still points to the same listener.

Take two clicks that are both queued before the loop gets to either, so `message()` has run with `kLeftUp` (514) and then with `kLeftDoubleClick` (515). Suppose the listener calls `remove()` when it gets 514. Under the present lines `events_` is still set, so 515 is delivered too, about an icon that has gone. If the listener then calls `remove()` again, it runs into the failure "There is no icon", which the `Attempt` in `tell()` swallows. With the change, only 514 arrives and 515 is dropped.

The case with a second icon is worse. If the listener removes the icon on 514 and immediately adds another, 515 looks like a double click on the new icon, which nobody has touched. Checking whether an icon is wanted at delivery time would not catch this, because `tip_` is set again by then. The check therefore has to be tied to one particular icon.

For that I give `Shown` a token of its own, `there_`, in the same style as the `alive_` pointer that `later()` already relies on. Each report carries a weak pointer to the token and is dropped when that pointer has expired. Comparing the address of the `Shown` object would be shorter, but a new icon may be allocated where the old one was, and then the comparison would wrongly succeed. A weak pointer has no such ambiguity.

I do not want to rely on the destructor of `Shown` to expire the token. `shown_` is an `Owned`, and `Owned` releases its widget without destroying it when the desktop has gone. The token would then stay alive with the leaked object. So `remove()` calls an explicit `retract()` first, which resets the token, and after that it makes no difference whether the object is destroyed or released. I declare `there_` ahead of the menu and the icon, so that it outlives both of them during normal destruction.

Inside `Shown`, the two menu items and `message()` each call `owner_.tell` on their own today. If each of them had to carry the token, the same capture would stand there three times, and a later menu item could easily forget it. I route them through one `report()` function instead, and a small `addItem()` connects a menu text to its report. The texts, their order and the listener's functions that are called stay as they are.

The second check concerns the listener. If `serve()` switches from one listener to another while a click is queued, the present code gives the click to the newcomer, since it reads `events_` only at delivery. I let `tell()` remember whom it was served to at the time of the click, and deliver only if `events_` is still the same pointer. The remembered pointer is only compared until that test passes, so a listener that has been taken away in the meantime is never dereferenced.

This has one consequence that a caller could notice. If nobody is served when the click happens, the report is no longer queued at all, whereas today it reaches a listener that is served before the turn comes. I think dropping it is right, because that listener was not there when the user clicked. A `serve(nullptr)` followed by serving the same listener again still lets a queued report through, as it does now.

The third problem is in the sight notification. Both `remove()` and `areaChanged()` test `changed_` when they queue the act, and the act then calls `changed_()` without testing it again. Suppose a callback is set, `remove()` queues the notification, and the owner calls `onSight({})` before the next turn. An empty one is the documented way to take the callback away. The act then calls an empty `std::function`, which throws `std::bad_function_call`. `PollLoop` says that an event that throws ends the turn and that the exception leaves it, so a correct use of the interface disturbs the whole loop. With the change, the act finds the callback empty and does nothing.

There is a related trap in the same line. A callback may call `onSight()` itself, for example to be told only once. That assigns to `changed_` while the function stored in it is still running, and destroys the captures it is using. Taking a copy before the call removes the problem, and the copy costs little for something that happens so seldom. I keep the test at queueing time as well, so that a callback set afterwards does not start to receive notifications that were never queued for anybody.

I treat a replaced callback differently from a replaced listener on purpose. A sight notification carries no content. It only says that `canBeSeen()` may have changed, and whoever is told asks for the current value. A newly set callback that receives a notification queued for its predecessor is therefore not misled. A click, on the other hand, states that the user did something, and that is wrong when told to the wrong listener or about the wrong icon.

Since the corrected act is needed in two places, I would rather have it once. `remove()` can end by calling `areaChanged()`. With `tip_` already reset, the condition there stops at its first operand, so no icon is made and `area_`, which is empty by then, is not dereferenced. What remains is exactly the notification, queued once as before. The header need not change for any of this, because the new state and functions all live in `Shown`, which only this file defines.

Tests should pin down the order of events in each case. One queues two clicks, removes the icon in the handler of the first and expects no second message, and then does the same with a new icon added in that handler. Another switches listeners before the loop turns and expects both journals to stay empty. A third takes the sight callback away right after `remove()` and expects the next turn not to throw. A callback that clears itself from within is worth a case too, as is the ordinary one in which `remove()` still notifies a callback that stays.

@@ -4,7 +4,10 @@
  * changes call areaChanged(), which makes the Shown icon and menu only when the area is known and
  * reachable over the bus or on the screen. Every report goes through later(), which queues it on
  * the windows' loop and drops it if the TrayIcon has gone by then, so a handler may remove or
- * destroy it. changed_ is called the same way after each step that may alter canBeSeen().
+ * destroy it. A queued click or menu choice is also dropped when its own icon has been removed, or
+ * when somebody else is served, by the time its turn comes. changed_ is called the same way after
+ * each step that may alter canBeSeen(); what onSight() has set when the turn comes is called, and
+ * nothing if that is empty.
  */
 #include "desktop/popup/TrayIcon.hpp"
 
@@ -29,10 +32,8 @@
  public:
   Shown(const TrayIcon& owner, const std::string& tip) : owner_(owner) {
     menu_.setTitle("Popup");
-    QObject::connect(menu_.addAction(ui::TrayView::kShowHide), &QAction::triggered,
-                     [this] { owner_.tell([](TrayEvents& events) { events.mnuShowHide_Click(); }); });
-    QObject::connect(menu_.addAction(ui::TrayView::kMute), &QAction::triggered,
-                     [this] { owner_.tell([](TrayEvents& events) { events.mnuMute_Click(); }); });
+    addItem(ui::TrayView::kShowHide, [](TrayEvents& events) { events.mnuShowHide_Click(); });
+    addItem(ui::TrayView::kMute, [](TrayEvents& events) { events.mnuMute_Click(); });
     icon_.setIcon(PlayerIcon());
     icon_.setToolTip(QString::fromStdString(tip));
     icon_.setContextMenu(&menu_);  // some desktops show it themselves
@@ -41,15 +42,36 @@
     icon_.show();
   }
 
+  // Drops what this icon has reported and nobody has heard so far. To be called when the icon is taken
+  // away: the destructor alone would not do, as it does not run when the desktop has gone.
+  void retract() { there_.reset(); }
+
   // It opens at the pointer, and not a second time while it is open.
   void popUpMenu() {
     if (!menu_.isVisible()) menu_.popup(QCursor::pos());
   }
 
  private:
+  using Report = std::function<void(TrayEvents&)>;
+
+  // Adds an item to the menu; when the user chooses it, `chosen` is reported.
+  void addItem(const char* text, Report chosen) {
+    QObject::connect(menu_.addAction(text), &QAction::triggered,
+                     [this, chosen = std::move(chosen)] { report(chosen); });
+  }
+
+  // Whatever the icon and its menu report goes through here. A report is about this one icon: if the icon
+  // is taken away while the report is queued, the report is dropped, even when another icon has been added
+  // by then.
+  void report(Report event) const {
+    owner_.tell([event = std::move(event), there = std::weak_ptr<bool>(there_)](TrayEvents& events) {
+      if (!there.expired()) event(events);
+    });
+  }
+
   // Clicks reach the events as numbers through Form_MouseMove.
   void message(std::int32_t number) {
-    owner_.tell([number](TrayEvents& events) { events.Form_MouseMove(number); });
+    report([number](TrayEvents& events) { events.Form_MouseMove(number); });
   }
 
   // Some desktops tell of single clicks only; two in quick succession are a double click there too.
@@ -78,6 +100,9 @@
   }
 
   const TrayIcon& owner_;
+  // Queued reports hold it weakly; null once retracted. It stands before the menu and the icon, so that it
+  // outlives them.
+  std::shared_ptr<bool> there_ = std::make_shared<bool>(true);
   QMenu menu_;
   QSystemTrayIcon icon_;
   QElapsedTimer sinceClick_;
@@ -95,11 +120,15 @@
 }
 
 void TrayIcon::tell(std::function<void(TrayEvents&)> event) const {
-  later([this, event = std::move(event)] {
+  // With nobody served there is nobody to tell, and whoever is served later was not there when it
+  // happened.
+  if (events_ == nullptr) return;
+  later([this, to = events_, event = std::move(event)] {
+    // events_ is read again when the act runs, so a serve() of null or of somebody else in between
+    // drops it. Until this has passed, `to` may point to what has gone and is only compared.
+    if (events_ != to) return;
     base::Attempt step;
-    // events_ is read when the act runs, not when it was told, so a serve(nullptr) in between
-    // drops it.
-    if (events_ != nullptr) step([&] { event(*events_); });
+    step([&] { event(*to); });
   });
 }
 
@@ -115,10 +144,13 @@
 void TrayIcon::remove() {
   if (!tip_) throw base::Failure(base::number::kInvalidArgument, "There is no icon");
   tip_.reset();
-  // Without an icon canBeSeen() is false, so changed_ is told below.
+  // Clicks and choices that are still queued belong to the icon that goes now.
+  if (shown_) shown_->retract();
   shown_.reset();
   area_.reset();
-  if (changed_) later([this] { changed_(); });
+  // Without an icon canBeSeen() is false, so changed_ has to be told. As tip_ is empty, this makes no
+  // new icon and does not look at the area, which has gone.
+  areaChanged();
 }
 
 // Qt chooses between bus and screen for all icons of the process when it makes the first one. So that is made
@@ -131,7 +163,13 @@
     if (!way_) way_ = area_->onBus() ? Way::kOverBus : Way::kOnScreen;
     shown_.reset(std::make_unique<Shown>(*this, *tip_));
   }
-  if (changed_) later([this] { changed_(); });
+  if (!changed_) return;
+  later([this] {
+    // onSight() may have taken changed_ away since this was queued. It may also be called from within
+    // changed_ itself, so a copy is run, which stays whole until it returns.
+    const std::function<void()> changed = changed_;
+    if (changed) changed();
+  });
 }
 
 void TrayIcon::popUpMenu() {
